Some schema tests can pass without proving what they claim. The check that Control has no primary key also passes when the Control table is missing. The List column checks read past the end of the result if the table has fewer columns than expected. The column rule test does not notice a refused row left behind in Filter or Control, and it tries FilterName only above its limit, not at it. A missing table, a wrong number of List columns, a leftover row or a limit that is too strict should fail the test clearly. The program itself must not change.

The weakest point is TableSql. It selects from sqlite_master by name and returns a null QString when Step finds no row. That is harmless for a caller that expects some text to be present, because contains on a null string is false and EXPECT_TRUE fails. The Control check is the opposite case: it is EXPECT_FALSE on contains("PRIMARY KEY"). If the schema stopped creating Control, TableSql("Control") would give a null string, contains would be false, and the check would pass although there is no table to speak about.

I can repair this at the Control check or in TableSql. A separate existence check beside Control would work, but the next negative check would need the same reminder. I prefer TableSql itself to record a failure when the catalogue has no such table, and still return an empty QString so that the caller can carry on. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. With Control missing, the present lines report nothing from this check, while the new ones report "no table Control". I also restrict the query to type = 'table', since the function is about tables and a lookup by name alone would accept an index too.

The second weakness is in the List column checks. The names are compared with EXPECT_EQ, which records a difference and lets the test continue. After that the code uses list[1] and list[12], and operator[] on a std::vector does not check its bounds. If List came back with 10 columns, the name comparison would fail as it should, but list[12] would then be undefined behaviour and might crash the test program before the other tests report anything.

I add ASSERT_EQ on the size, 17, which is the number of names in the expected list just above. I considered turning the name comparison into an ASSERT, but then a single renamed column would also hide the type and default checks that follow. With the size assertion, 17 columns with one wrong name still run the whole test, and 10 columns stop it after both the name difference and the size have been reported. An empty result, as table_info gives for an unknown table, stops at the same place.

The third weakness is in expectRefused. It checks that an EngineError is thrown and that its number and description fit, but it does not look at what the statement leaves in the file. The row count at the end covers List only. If the FilterName insert of 21 characters threw 3163 with the right words and still stored its row, the present lines would pass. The same holds for the empty Identification in Control.

I therefore compare the number of rows in List, Filter and Control before and after each refused statement. Comparing with the count taken just before, rather than with zero, matters when one statement is wrongly accepted: that statement fails twice, once as accepted and once for its extra row, but the later refusals are not blamed for it. One sum over the three tables is enough, because each statement here is a single insert into one of them.

The last gap is at the limit. Name is tried at 35 characters, which is refused, and at 34, which is accepted, but FilterName is tried only at 21. A rule that wrongly refused exactly 20 characters could keep the same message and go unnoticed. The message says that FilterName holds at most 20 characters, so an insert of 20 must succeed and leave one row in Filter. I also check that the stored values have 34 and 20 characters, which rules out silent cutting.

The insert of 20 characters relies on the defaults of Filter's other columns meeting their own rules. That is probably so, since a filter row with only a name is an ordinary thing to store, but it is the one expectation to confirm when the tests run. The remaining new checks describe a schema that the tests already expect, so no program code has to change. Breaking the schema on purpose, by leaving out Control or dropping a List column, is a simple way to confirm that the failures now read clearly.

@@ -34,11 +34,17 @@
         m_db.reset();
         LettrinoTest::TearDown();
     }
+    // The text that created a table. A table not found in the catalogue fails the test, so that
+    // a check for words that must be absent cannot pass on an empty text.
     QString TableSql(const QString& table) {
-        Statement s = m_db->Prepare("SELECT sql FROM sqlite_master WHERE name = ?");
+        Statement s = m_db->Prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND "
+                                    "name = ?");
         s.Bind(1, table);
-        // A name not found in the catalogue gives a null string.
-        return s.Step() ? s.Text(0) : QString();
+        if (!s.Step()) {
+            ADD_FAILURE() << "no table " << table.toStdString();
+            return QString();
+        }
+        return s.Text(0);
     }
     std::unique_ptr<Connection> m_db;
 };
@@ -66,6 +72,8 @@
     EXPECT_EQ(names, QStringList({"ID", "Name", "Address", "City", "State", "Zip", "DPOverride",
                                   "EMail", "Phone", "Attention", "Code", "CarRt", "LastEdit",
                                   "Switches", "Notes", "Marked", "Imported"}));
+    // The checks below read the columns by position, so a wrong number of them ends the test here.
+    ASSERT_EQ(list.size(), 17u);
     // Defaults come back as written in the table text, so List's text defaults keep their quotes:
     // Name's is ''.
     EXPECT_EQ(list[1].type, "TEXT");
@@ -108,7 +116,7 @@
 TEST_F(Schema, CountersAreAutoIncrementingKeysAndTextIsCaseBlind) {
     for (const char* table : {"Filter", "Labels", "Template", "List", "SwitchNames"})
         EXPECT_TRUE(TableSql(table).contains("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT")) << table;
-    // Control has no key column.
+    // Control has no key column; TableSql fails the test if Control itself is missing.
     EXPECT_FALSE(TableSql("Control").contains("PRIMARY KEY"));
     EXPECT_TRUE(TableSql("List").contains("\"Name\" TEXT COLLATE NOCASE"));
     EXPECT_TRUE(TableSql("List").contains("\"Notes\" TEXT COLLATE NOCASE"));
@@ -142,9 +150,16 @@
 }
 
 TEST_F(Schema, TheEngineRefusesValuesThatBreakTheColumnRules) {
-    // The statement must throw an EngineError with the given number and words in its description;
-    // if it succeeds, that is recorded as a failure.
+    // The rows of the three tables that the statements below write to.
+    auto rowCount = [&] {
+        return m_db->QueryNumber("SELECT (SELECT count(*) FROM List) + "
+                                 "(SELECT count(*) FROM Filter) + "
+                                 "(SELECT count(*) FROM Control)");
+    };
+    // The statement must throw an EngineError with the given number and words in its description
+    // and leave no row behind; if it succeeds, that is recorded as a failure.
     auto expectRefused = [&](const QString& sql, int number, const QString& words) {
+        const qint64 before = rowCount();
         try {
             m_db->Execute(sql);
             ADD_FAILURE() << "accepted: " << sql.toStdString();
@@ -152,6 +167,7 @@
             EXPECT_EQ(error.Number(), number) << sql.toStdString();
             EXPECT_TRUE(error.Description().contains(words)) << error.Description().toStdString();
         }
+        EXPECT_EQ(rowCount(), before) << "row left behind: " << sql.toStdString();
     };
     // 35 characters is one over Name's limit of 34.
     expectRefused("INSERT INTO List (Name) VALUES ('" + QString(35, 'x') + "')", 3163,
@@ -166,4 +182,9 @@
     // At the limit, counted in characters rather than bytes.
     m_db->Execute("INSERT INTO List (Name) VALUES ('" + QString(34, QChar(0x00FC)) + "')");
     EXPECT_EQ(m_db->QueryNumber("SELECT count(*) FROM List"), 1);
+    EXPECT_EQ(m_db->QueryNumber("SELECT length(Name) FROM List"), 34);
+    // FilterName takes its full 20 characters as well.
+    m_db->Execute("INSERT INTO Filter (FilterName) VALUES ('" + QString(20, 'x') + "')");
+    EXPECT_EQ(m_db->QueryNumber("SELECT count(*) FROM Filter"), 1);
+    EXPECT_EQ(m_db->QueryNumber("SELECT length(FilterName) FROM Filter"), 20);
 }
